The request-cost driver cannot measure iris commands, the iris sequence or a panel event whose id matches no element, so their instruction costs are unknown. Please add these as kinds `iris`, `iris_sequence` and `unknown_id`. The kind names are also spelled out in the usage text and again where the work is chosen, so the two can drift apart; the usage text should always name exactly the kinds that can run. A misspelled kind should be refused with status 2 before an instance is created, whatever the count. Existing kinds must keep their names and their measured work.

The driver takes a kind and a count, and `run` picks the work by comparing the kind with a chain of string literals inside the repetition loop. Focus has a kind, but iris does not, although the driver's interface treats the two alike: command 20 with a positive value sends IRIS_PLUS, just as command 19 sends FOCUS_PLUS. Command 33, the iris sequence, sends IRIS_MINUS, IRIS_PLUS and IRIS_STOP in one request, so it is a different amount of work from a one-frame command. Neither can be measured today.

The third gap is on the panel side. The comment above `ARROWS` says that the panel matches ids in order, so a later arrow costs more than an earlier one. An id that matches no element is therefore interesting, because the search probably compares it with every known id before giving up. The interface says that such an event is ignored, so the measurement covers the search alone, without a frame.

Adding three more branches would work, but it would make an existing weakness worse. The usage text in `main` is a literal that repeats the names from the chain and the scan names, and nothing ties the two together. A kind added to the chain but forgotten in the usage text would run without being announced, and the opposite mistake would announce a kind that is then refused. I want one list that both the usage text and the selection read.

The chain also decides too late. For a kind that does not start with `scan_`, the unknown-kind message sits in the last `else`, inside the loop. With a count of 0 or below the loop body never runs, so `nosuch 0` returns status 0 and prints no complaint. With a positive count the message does come, but only after `main` has created an instance. Looking the name up before `qxdll_init` solves both.

So I make a `KINDS` table whose rows pair a name with a function that performs one repetition. `find_kind` walks the table and returns the matching row or null, and `main` prints the usage names from the same rows. A name in the usage text is then a name that can be found, and the other way round, because both come from the same array.

The repetitions do not all need the same things. Eight need the instance alone, the arrows and the toggle also need the iteration number, the scan kinds need a text, and `init_release` needs nothing. I pass one small `Turn` struct with `dome`, `text` and `index`, so each row has the same function type and takes the fields that it needs. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor a new header.

One detail of the callgrind set-up limits the design. Collection is toggled by the pattern `*measure_*` on function names, and it toggles on each matching function. A template helper parameterised on a `measure_*` function would be shorter in the table, but the template argument appears in the helper's symbol, so the pattern would match the helper too. Collection would switch on in the helper and off again in the function that we want counted. The lambdas take no such argument, and I put this rule in the opening comment for whoever adds the next kind.

The `measure_*` functions that exist keep their bodies, and the new ones follow the same form with `[[gnu::noinline]]`. The dispatch around them stays outside the collected region, as the chain does today. The counts for existing kinds should therefore stay comparable, although comparing a few kinds under callgrind before and after is still worth doing.

The `stop` kind needs care because it is the one kind with uncounted preparation. Each repetition first makes a pan and tilt move with -5000 and 3000, and then calls `measure_stop`. Its row keeps both calls in that order, with the move made directly through `qxdll_movePtz`, so the move still falls outside the counted function. The alternation also stays: the arrow kinds use `index & 3`, and `toggle` sends "press" on even iterations and "release" on odd ones.

For the scan kinds, `run` already relies on `scan_text` giving an empty string for a name that it does not know. I keep that function and call it for every row, so an ordinary kind gets an empty text that its lambda ignores. The four scan rows share the same lambda body, since the text is the only difference between them. The text is still built once before the loop and outside the counted functions. The remaining cost is that a future scan row also needs a matching case in `scan_text`; without one it would measure an empty parameter text. I accept that, because moving the text builders into the table would widen the rewrite without helping the three new kinds.

Take the arguments `iris 10000`. Under the present code no branch matches, so the first iteration prints `unknown kind: iris` and the result is 2. Under the new code `find_kind` returns the `iris` row, and `run` calls `measure_iris` 10000 times, each call executing command 20 with value 1 and sending IRIS_PLUS. The process then releases the instance and returns 0.

Now take `nosuch 0`. Today `strtol` gives 0, the loop is skipped, and `run` returns 0, so a script with a typing mistake looks successful. Afterwards the lookup fails first, the same `unknown kind: nosuch` message goes to standard error, and the status is 2 without a call into the driver. `zoom 0`, by contrast, still does no measured work and returns 0, because the kind is valid and I leave the meaning of the count alone.

With selection moved into `main`, `run` has no failure left to report, so it can return `void`, and `main` returns 0 after releasing the instance. The usage line keeps its form, with names joined by `|` and ` [count]` at the end. What a user notices there is the three new names: the iris kinds come after `focus`, and `unknown_id` comes after `toggle`. Running without a kind still gives status 2.

A check should run each name in the usage line with a small count and expect status 0, which ties the list to the behaviour. It should also expect status 2 and the message for an unknown name with a count of 0 and with a positive count, including one that begins with `scan_`. Under callgrind, each of the three new kinds should give a non-zero total, which confirms that the toggle pattern reaches the new functions.

@@ -8,7 +8,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect="*measure_*"
 //            speed_dome_request_cost KIND [COUNT]
 //
-// Outside valgrind it just does the work.
+// Outside valgrind it just does the work. Without KIND it lists the kinds.
+//
+// A new kind is a measure_* function and a row of KINDS. No other function may
+// have "measure_" in its symbol, template arguments included: callgrind would
+// toggle the collection there too.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,21 @@
 // The panel matches ids in order, so a later arrow costs more than an
 // earlier one: the arrows take turns.
 constexpr const char* ARROWS[] = {"NORTH", "SOUTH", "WEST", "EAST"};
+
+// What one repetition gets: the instance, the scan kinds' parameter text
+// (empty for the other kinds) and the repetition's number, from 0.
+struct Turn {
+    void* dome;
+    const char* text;
+    long index;
+};
+
+// A kind's name on the command line and one repetition of it: a measure_*
+// call, after any preparation that is not to be counted.
+struct Kind {
+    const char* name;
+    void (*repeat)(const Turn& turn);
+};
 
 // The frames each sends are named beside it. Every kind repeats a state it
 // leaves behind, so every measured call does the same work.
@@ -41,6 +60,10 @@
 [[gnu::noinline]] void measure_stop(void* dome) { qxdll_movePtz(dome, 0, 0, 0); }
 // FOCUS_PLUS.
 [[gnu::noinline]] void measure_focus(void* dome) { qxdll_execute(dome, 19, 1); }
+// IRIS_PLUS.
+[[gnu::noinline]] void measure_iris(void* dome) { qxdll_execute(dome, 20, 1); }
+// IRIS_MINUS, IRIS_PLUS and IRIS_STOP.
+[[gnu::noinline]] void measure_iris_sequence(void* dome) { qxdll_execute(dome, 33, 1); }
 // Preset 3 of table A.
 [[gnu::noinline]] void measure_preset(void* dome) { qxdll_execute(dome, 102, 3); }
 // TILT_NORTH, TILT_SOUTH, PAN_WEST, PAN_EAST in turn.
@@ -51,6 +74,8 @@
 [[gnu::noinline]] void measure_toggle(void* dome, const char* action) {
     qxdll_handleEvent(dome, "TOGGLE", action);
 }
+// An id that matches no element; nothing sent.
+[[gnu::noinline]] void measure_unknown_id(void* dome) { qxdll_handleEvent(dome, "NONE", "press"); }
 // The round of five requests, in the order the goal lists them: a pan+tilt
 // move (two speed frames and both trace lines), a zoom move (which right
 // after a pan or tilt move sends PAN_STOP and TILT_STOP, and no zoom frame
@@ -94,60 +119,66 @@
     return {};
 }
 
-int run(std::string_view kind, void* dome, long count) {
-    if (kind.starts_with("scan_")) {
-        const std::string text = scan_text(kind);
-        if (text.empty()) {
-            std::fprintf(stderr, "unknown kind: %.*s\n", static_cast<int>(kind.size()),
-                         kind.data());
-            return 2;
+// Every kind, in the order the usage text lists them.
+constexpr Kind KINDS[] = {
+    {"pan_tilt", [](const Turn& turn) { measure_pan_tilt(turn.dome); }},
+    {"zoom", [](const Turn& turn) { measure_zoom(turn.dome); }},
+    {"stop",
+     [](const Turn& turn) {
+         qxdll_movePtz(turn.dome, -5000, 3000, 0);
+         measure_stop(turn.dome);
+     }},
+    {"focus", [](const Turn& turn) { measure_focus(turn.dome); }},
+    {"iris", [](const Turn& turn) { measure_iris(turn.dome); }},
+    {"iris_sequence", [](const Turn& turn) { measure_iris_sequence(turn.dome); }},
+    {"preset", [](const Turn& turn) { measure_preset(turn.dome); }},
+    {"arrow", [](const Turn& turn) { measure_arrow(turn.dome, ARROWS[turn.index & 3]); }},
+    {"toggle",
+     [](const Turn& turn) {
+         measure_toggle(turn.dome, (turn.index & 1) != 0 ? "release" : "press");
+     }},
+    {"unknown_id", [](const Turn& turn) { measure_unknown_id(turn.dome); }},
+    {"round", [](const Turn& turn) { measure_round(turn.dome, ARROWS[turn.index & 3]); }},
+    {"round_zoom_first",
+     [](const Turn& turn) { measure_round_zoom_first(turn.dome, ARROWS[turn.index & 3]); }},
+    {"init_release", [](const Turn&) { measure_init_release(); }},
+    {"scan_dense_1m", [](const Turn& turn) { measure_scan(turn.text); }},
+    {"scan_dense_4m", [](const Turn& turn) { measure_scan(turn.text); }},
+    {"scan_sparse_1m", [](const Turn& turn) { measure_scan(turn.text); }},
+    {"scan_sparse_4m", [](const Turn& turn) { measure_scan(turn.text); }},
+};
+
+// The row of that name, or null.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : KINDS) {
+        if (name == kind.name) {
+            return &kind;
         }
-        for (long i = 0; i < count; ++i) {
-            measure_scan(text.c_str());
-        }
-        return 0;
-    }
+    }
+    return nullptr;
+}
+
+void run(const Kind& kind, void* dome, long count) {
+    const std::string text = scan_text(kind.name);
     for (long i = 0; i < count; ++i) {
-        if (kind == "pan_tilt") {
-            measure_pan_tilt(dome);
-        } else if (kind == "zoom") {
-            measure_zoom(dome);
-        } else if (kind == "stop") {
-            qxdll_movePtz(dome, -5000, 3000, 0);
-            measure_stop(dome);
-        } else if (kind == "focus") {
-            measure_focus(dome);
-        } else if (kind == "preset") {
-            measure_preset(dome);
-        } else if (kind == "arrow") {
-            measure_arrow(dome, ARROWS[i & 3]);
-        } else if (kind == "toggle") {
-            measure_toggle(dome, (i & 1) != 0 ? "release" : "press");
-        } else if (kind == "round") {
-            measure_round(dome, ARROWS[i & 3]);
-        } else if (kind == "round_zoom_first") {
-            measure_round_zoom_first(dome, ARROWS[i & 3]);
-        } else if (kind == "init_release") {
-            measure_init_release();
-        } else {
-            std::fprintf(stderr, "unknown kind: %.*s\n", static_cast<int>(kind.size()),
-                         kind.data());
-            return 2;
-        }
-    }
-    return 0;
+        kind.repeat({dome, text.c_str(), i});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s "
-            "pan_tilt|zoom|stop|focus|preset|arrow|toggle|round|round_zoom_first|init_release|"
-            "scan_dense_1m|scan_dense_4m|scan_sparse_1m|scan_sparse_4m [count]\n",
-            argv[0]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Kind& kind : KINDS) {
+            std::fprintf(stderr, "%s%s", &kind == KINDS ? "" : "|", kind.name);
+        }
+        std::fprintf(stderr, " [count]\n");
+        return 2;
+    }
+    const Kind* kind = find_kind(argv[1]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
         return 2;
     }
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
@@ -164,7 +195,7 @@
     qxdll_handleEvent(dome, "TOGGLE", "release");
     qxdll_release(qxdll_init(nullptr, nullptr, TYPICAL_PARAMETERS, no_send, nullptr));
 
-    const int status = run(argv[1], dome, count);
+    run(*kind, dome, count);
     qxdll_release(dome);
-    return status;
-}
+    return 0;
+}
